The trace tests set up the same scoped switch and capture in three test bodies and again in TraceOnce, which can only run one hard-coded message. The switch table also checks its rows through two branches: a wrong line count stops the remaining rows, and an unexpected line is reported without its text. Please remove the repetition so that a test states just the switch value, the calls and the expected lines. A failing row should show the lines that were written and let the later rows run. The messages, switch values and expected output must stay as they are.

The same arrangement appears four times in these tests. FlagIsDecidedOncePerProcess, FillsOrKeepsPlaceholders and LongStringsAreOutputWhole each declare a CScopedTraceSwitch with L"1" and then a CTraceCapture, and they finish by reading capture.GetLines(). TraceOnce does the same with a switch value from its caller. It was evidently meant as the shared helper, but its body contains one fixed DebugMsg call, so a test that needs another message has to write the setup again.

What varies between the four places is the switch value and the calls made while tracing is captured. So I turn TraceOnce into CaptureTrace, which takes both: the value as before, and a callable that it runs between setting up the capture and returning the lines. The order of the two declarations stays, with the switch set first and the capture started second. The tests then no longer have to know about that order.

A GoogleTest fixture with the switch and the capture as members is the obvious alternative. It would suit the two DebugMsgTest cases, which always want the value L"1". It fits the switch table badly, because the table needs a fresh switch and a fresh capture for each row. FlagIsDecidedOncePerProcess shares the suite name TraceSwitchTest with that table, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would end up with a fixture and a helper side by side, which is the duplication I want to remove.

I make the helper a template on the callable's type, not a function taking std::function. The callers are all short lambdas in this file, so type erasure gains nothing and would need another header. The template only needs to be able to call fnTrace with no arguments. I also add the alias TraceLines for std::vector<std::wstring>, since that type is spelled out in the helper, in the table loop and in the two list comparisons. The file uses std::vector by name but does not include <vector> itself, so I include it directly.

Lifetime is the first thing to check. The helper returns the result of GetLines(), which is a vector by value, so the lines are safe to compare after the capture and the switch have gone out of scope. The comparisons now run after tracing has been restored, whereas in the three longer tests they run while the switch is still set. That makes no difference to the values compared, because all the DebugMsg calls have finished by then. In the long-string test the lambda captures strLong by reference, and this is safe because CaptureTrace runs it before returning.

FlagIsDecidedOncePerProcess needs care, because its point is what happens inside a single switch scope. Its SetEnvironmentVariableW call has to stay between the two messages and inside the same callable. If each message had its own CaptureTrace call, the flag would be decided again on entry to the second scope, and the test would no longer prove anything. With both messages in one lambda the expected result is still L"first\n" followed by L"second\n".

The table loop has a different weakness. For a row that should trace, it uses ASSERT_EQ on the size and then compares lines[0]. For a row that should not, it uses EXPECT_TRUE on lines.empty(). Suppose DebugMsg wrote its line twice for L"1". The present code reports a size of 2 where 1 is expected and leaves the test, so L"10", L"1abc" and the rows after them are never tried. If L"0" wrongly produced a line, the report would say that empty() was false without giving the text.

Both branches really ask whether the captured lines equal a known list. That list holds the single L"[Resource] lpName = X NOT FOUND\n" when fTracing is true, and it is empty otherwise. I build it from fTracing and compare whole vectors with one EXPECT_EQ, keeping the message that names the switch value or prints (unset). For L"1" both forms accept exactly one line with that text, and for L"0" both accept only an empty result. In the doubled-line case the new comparison prints both vectors and the loop moves on to L"10". So no check gets weaker, and a failure says more.

LongStringsAreOutputWhole has the same pattern of a size assertion followed by an index. For 3000 characters of L'v', the expected line is the seven characters of the prefix, the 3000 characters and a newline, which makes 3008 in total. The present code needs one entry equal to that string, and comparing with a one-element TraceLines demands the same thing. If the output were split into two pieces, the vectors would differ in size and the test would fail, as it does today.

In FillsOrKeepsPlaceholders I keep all the calls in one CaptureTrace call, and I do not give each message its own. The present comparison covers the order of the lines, and it also shows that the null format adds nothing between its neighbours. Separate captures would lose the ordering part. The comments that explain the placeholders and the two numbers of DebugMsgInt2 stay next to the calls they describe.

The comment at the top of the file names TraceOnce and says that it covers a single call. That stops being true, so I reword it for the new helper. No new case is needed here, because the behaviour of the trace functions does not change. What has to hold is that the messages, switch values and expected lines stay the same, and that each test's calls still run within one switch scope, or one per row in the table.

@@ -1,21 +1,26 @@
 /*
  * Tests DebugMsg and its integer forms, which write trace lines only when the trace switch
- * environment value turns tracing on. TraceOnce sets the switch for a single call and returns the
- * captured lines. The cases fix which switch values enable tracing, how %s placeholders are
+ * environment value turns tracing on. CaptureTrace sets the switch, runs the given calls and returns
+ * the lines they write. The cases fix which switch values enable tracing, how %s placeholders are
  * filled, and that long output is not cut.
  */
 #include "diag/trace.h"
 #include "support/tracecapture.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
-std::vector<std::wstring> TraceOnce(LPCWSTR szSwitch)
+using TraceLines = std::vector<std::wstring>;
+
+// Runs fnTrace within one scope of the trace switch and returns the lines written meanwhile.
+template <typename TFunction>
+TraceLines CaptureTrace(LPCWSTR szSwitch, TFunction fnTrace)
 {
     CScopedTraceSwitch traceSwitch(szSwitch);
     CTraceCapture capture;
-    DebugMsg(L"[Resource] lpName = %s NOT FOUND\n", L"X");
+    fnTrace();
     return capture.GetLines();
 }
 }
@@ -37,46 +42,40 @@
     };
     for (const auto& c : rgCases)
     {
-        std::vector<std::wstring> lines = TraceOnce(c.szValue);
-        if (c.fTracing)
-        {
-            ASSERT_EQ(1u, lines.size()) << (c.szValue ? c.szValue : L"(unset)");
-            EXPECT_EQ(L"[Resource] lpName = X NOT FOUND\n", lines[0]);
-        }
-        else
-        {
-            EXPECT_TRUE(lines.empty()) << (c.szValue ? c.szValue : L"(unset)");
-        }
+        const TraceLines expected = c.fTracing ? TraceLines{L"[Resource] lpName = X NOT FOUND\n"} : TraceLines{};
+        const TraceLines lines =
+            CaptureTrace(c.szValue, [] { DebugMsg(L"[Resource] lpName = %s NOT FOUND\n", L"X"); });
+        EXPECT_EQ(expected, lines) << (c.szValue ? c.szValue : L"(unset)");
     }
 }
 
 TEST(TraceSwitchTest, FlagIsDecidedOncePerProcess)
 {
-    CScopedTraceSwitch traceSwitch(L"1");
-    CTraceCapture capture;
-    DebugMsg(L"first\n");
-    // The second message must still appear after the variable has been set to 0.
-    SetEnvironmentVariableW(L"_MSI_WEB_BOOTSTRAP_DEBUG", L"0");
-    DebugMsg(L"second\n");
-    EXPECT_EQ((std::vector<std::wstring>{L"first\n", L"second\n"}), capture.GetLines());
+    const TraceLines lines = CaptureTrace(L"1", [] {
+        DebugMsg(L"first\n");
+        // The second message must still appear after the variable has been set to 0.
+        SetEnvironmentVariableW(L"_MSI_WEB_BOOTSTRAP_DEBUG", L"0");
+        DebugMsg(L"second\n");
+    });
+    EXPECT_EQ((TraceLines{L"first\n", L"second\n"}), lines);
 }
 
 TEST(DebugMsgTest, FillsOrKeepsPlaceholders)
 {
-    CScopedTraceSwitch traceSwitch(L"1");
-    CTraceCapture capture;
     // A null or empty lone argument leaves %s in the line, an empty second argument prints as
     // nothing, a null format writes nothing, and the smallest int prints in full.
-    DebugMsg(L"[Info] a %s\n", nullptr);
-    DebugMsg(L"[Info] b %s\n", L"");
-    DebugMsg(L"[Resource] lpName = %s, lpBuf = %s\n", L"TESSALDB", L"");
-    DebugMsg(L"[Info] %s and %s\n", L"one", L"two");
-    DebugMsg(nullptr, L"ignored");
-    DebugMsgInt(L"[Info] n = %d\n", -2147483647 - 1);
-    // DebugMsgInt2 writes the fixed upgrade-required line, with its two numbers as the system and
-    // minimum versions.
-    DebugMsgInt2(300, 301);
-    EXPECT_EQ((std::vector<std::wstring>{
+    const TraceLines lines = CaptureTrace(L"1", [] {
+        DebugMsg(L"[Info] a %s\n", nullptr);
+        DebugMsg(L"[Info] b %s\n", L"");
+        DebugMsg(L"[Resource] lpName = %s, lpBuf = %s\n", L"TESSALDB", L"");
+        DebugMsg(L"[Info] %s and %s\n", L"one", L"two");
+        DebugMsg(nullptr, L"ignored");
+        DebugMsgInt(L"[Info] n = %d\n", -2147483647 - 1);
+        // DebugMsgInt2 writes the fixed upgrade-required line, with its two numbers as the system and
+        // minimum versions.
+        DebugMsgInt2(300, 301);
+    });
+    EXPECT_EQ((TraceLines{
                   L"[Info] a %s\n",
                   L"[Info] b %s\n",
                   L"[Resource] lpName = TESSALDB, lpBuf = \n",
@@ -84,15 +83,12 @@
                   L"[Info] n = -2147483648\n",
                   L"[Info] Windows Installer upgrade is required.  System Version = 300, Minimum Version = 301.\n",
               }),
-              capture.GetLines());
+              lines);
 }
 
 TEST(DebugMsgTest, LongStringsAreOutputWhole)
 {
-    CScopedTraceSwitch traceSwitch(L"1");
-    CTraceCapture capture;
     std::wstring strLong(3000, L'v');
-    DebugMsg(L"[Info] %s\n", strLong.c_str());
-    ASSERT_EQ(1u, capture.GetLines().size());
-    EXPECT_EQ(L"[Info] " + strLong + L"\n", capture.GetLines()[0]);
+    const TraceLines lines = CaptureTrace(L"1", [&strLong] { DebugMsg(L"[Info] %s\n", strLong.c_str()); });
+    EXPECT_EQ((TraceLines{L"[Info] " + strLong + L"\n"}), lines);
 }
